The prune tests say little about texture packs and nothing about loose catalogs once real folders are scanned. The folder fixture holds no texture pack and no loose catalog, so a scan that skipped `Bin/tex` or `i18n` altogether would still pass. Please cover both, including when stale packs and catalogs are proposed, depending on what the release ships, and that stale packs come before stale catalogs. A wrong proposal deletes a player's files, and a missed one leaves dead data on disk. Only test coverage is wanted; the launcher's behaviour stays as it is.

The existing scan test writes a small install into a temporary folder and calls `pruneScan` with a release that lists only `Bin/assets_1.pak`. It expects `Bin/assets_2.pak` and `Bin/world/eu/old.pak` back. The only thing it places under `i18n` is a `catalog.bundle`, which is expected to stay, and it places nothing under `Bin/tex`. If the scan stopped reading either folder, the result would be identical and the test would still pass. That is the gap I want to close.

The contract in the header is clear enough to test against. The scan covers numbered asset packs directly in `Bin`, packs one folder below `Bin/world/` and `Bin/tex/`, and loose catalogs under `i18n`, and it proposes a kind only while the new release ships that kind. It also promises stale packs first, then stale catalogs. So I only need assertions that follow from this, and no change to the launcher.

For the list rule I add a second set of candidates: a texture pack, a world pack and a voice pack. With a release of just `Bin/Engine.pak`, the answer must be empty. With `Bin/assets_1.pak` in the release, `Bin/tex/high/old.pak` and `Bin/world/eu/old.pak` must both come back, while `Bin/packs/vlang_de_1.pak` stays. The scan test already expects a world pack to be stale when the release lists only an asset pack, so this states the same rule directly and extends it to textures. I do not assert the reverse, that a world pack alone makes asset packs stale, because whether the code allows that still has to be checked.

In the existing folder fixture I add `Bin/tex/high/old.pak`, a deeper `Bin/tex/high/deep/old.pak` and a loose `i18n/en.json`. The present expectation has two entries. With the larger fixture and the same release list it becomes `Bin/assets_2.pak`, `Bin/tex/high/old.pak` and `Bin/world/eu/old.pak`. The deeper texture pack is left out for the same reason as the deeper world pack, and `i18n/en.json` is left out because the release names no bundle. The comment above the call has to mention these cases too.

That test sorts the result before comparing, which is right for packs from several folders, since the order in which folders are read is not fixed. It also means the test cannot show that packs precede catalogs. Dropping the sort there would make it depend on the file system, so I prefer a separate test with one stale pack and one stale catalog, where the documented order fixes the whole list.

The new test keeps one tree and varies only the release list. The tree holds `Bin/assets_1.pak`, `Bin/assets_2.pak`, `i18n/en.json` and `i18n/en/catalog.bundle`. A release of `Bin/Engine.pak` gives an empty list. `Bin/assets_1.pak` alone gives `Bin/assets_2.pak`. `Bin/Engine.pak` with the bundle gives `i18n/en.json`. `Bin/assets_1.pak` with the bundle gives `Bin/assets_2.pak` and then `i18n/en.json`. These four calls show that packs and catalogs are judged independently.

A fifth call lists all four files on disk and expects nothing. Both kinds are active in that case, so it checks that a listed loose catalog is kept even when a bundle ships beside it. I avoid a bundle that is on disk but missing from a release that ships another bundle, because the header does not settle what should happen to it.

`pruneScan` only returns paths, so one temporary folder can probably serve all five calls without being rebuilt. Separate expectations read better than a table here, since each release list has its own reason and a failure then points at its own line. The comment at the top of the tests should also mention the order, as it is now part of what they check.

@@ -1,5 +1,5 @@
-// Which files the prune scan proposes, and that it only proposes a kind of
-// file while the release still ships that kind.
+// Which files the prune scan proposes and in what order, and that it only
+// proposes a kind of file while the release still ships that kind.
 #include "launcher/install/patch_prune.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
   // kind and stays even when the release does not list it.
   EXPECT_TRUE(patchprune::StalePaks(packs, {"Bin/Engine.pak"}).empty());
   EXPECT_EQ(patchprune::StalePaks(packs, {"Bin/assets_1.pak"}), std::vector<std::string>{"Bin/assets_2.pak"});
+  // A numbered asset pack in the release is enough to judge the texture and world packs as well.
+  // The voice pack is not of a scanned kind and stays.
+  const std::vector<std::string> folders = {"Bin/tex/high/old.pak", "Bin/world/eu/old.pak",
+                                            "Bin/packs/vlang_de_1.pak"};
+  EXPECT_TRUE(patchprune::StalePaks(folders, {"Bin/Engine.pak"}).empty());
+  EXPECT_EQ(patchprune::StalePaks(folders, {"Bin/assets_1.pak"}),
+            (std::vector<std::string>{"Bin/tex/high/old.pak", "Bin/world/eu/old.pak"}));
 
   const std::vector<std::string> catalogs = {"i18n/en.json", "i18n/de/x.txt", "i18n/en/catalog.bundle"};
   // Loose catalogs become stale only when the release ships a catalog.bundle.
@@ -56,16 +63,40 @@
                                   {"Bin/world/eu/deep/old.pak", "d"},
                                   {"Bin/packs/vlang_de_1.pak", "e"},
                                   {"Apps/assets_3.pak", "f"},
-                                  {"i18n/catalog.bundle", "g"}});
-  // The deeper world folder, the voice pack and the Apps folder fall outside the scan. The bundle
-  // stays because the release list names none.
+                                  {"i18n/catalog.bundle", "g"},
+                                  {"Bin/tex/high/old.pak", "h"},
+                                  {"Bin/tex/high/deep/old.pak", "i"},
+                                  {"i18n/en.json", "j"}});
+  // The deeper world and texture folders, the voice pack and the Apps folder fall outside the
+  // scan. The bundle and the loose catalog stay because the release list names no bundle.
   std::vector<std::string> stale = ivn::pruneScan(dir.path(), {"Bin/assets_1.pak"});
   // Sorting keeps the check independent of the order in which folders are read.
   std::sort(stale.begin(), stale.end());
-  EXPECT_EQ(stale, (std::vector<std::string>{"Bin/assets_2.pak", "Bin/world/eu/old.pak"}));
+  EXPECT_EQ(stale, (std::vector<std::string>{"Bin/assets_2.pak", "Bin/tex/high/old.pak", "Bin/world/eu/old.pak"}));
   // Failure is -1, which a full disk reporting 0 cannot be confused with.
   EXPECT_EQ(ivn::freeDiskBytes(dir / "missing"), -1);
   EXPECT_GT(ivn::freeDiskBytes(dir.path()), 0);
 }
 
+TEST(PruneScan, JudgesPacksAndCatalogsSeparately) {
+  ivntest::TempDir dir;
+  ivntest::writeTree(dir.path(), {{"Bin/assets_1.pak", "a"},
+                                  {"Bin/assets_2.pak", "b"},
+                                  {"i18n/en.json", "c"},
+                                  {"i18n/en/catalog.bundle", "d"}});
+  // A release that ships neither kind proves nothing about the files on disk.
+  EXPECT_TRUE(ivn::pruneScan(dir.path(), {"Bin/Engine.pak"}).empty());
+  // With one kind in the release, only the files of that kind are proposed.
+  EXPECT_EQ(ivn::pruneScan(dir.path(), {"Bin/assets_1.pak"}), std::vector<std::string>{"Bin/assets_2.pak"});
+  EXPECT_EQ(ivn::pruneScan(dir.path(), {"Bin/Engine.pak", "i18n/en/catalog.bundle"}),
+            std::vector<std::string>{"i18n/en.json"});
+  // With both, the packs come first. The result is left unsorted because the order is the point.
+  EXPECT_EQ(ivn::pruneScan(dir.path(), {"Bin/assets_1.pak", "i18n/en/catalog.bundle"}),
+            (std::vector<std::string>{"Bin/assets_2.pak", "i18n/en.json"}));
+  // A loose catalog that the release still lists is kept, even beside a bundle.
+  EXPECT_TRUE(ivn::pruneScan(dir.path(), {"Bin/assets_1.pak", "Bin/assets_2.pak", "i18n/en.json",
+                                          "i18n/en/catalog.bundle"})
+                  .empty());
+}
+
 }  // namespace
